When an installation's configuration has several problems, LoadInstallationConfig reports only the last one it meets, because each warning replaces the one before. Some problems give no warning: a Port that is not a valid port number, an unquoted comma in Engine, Host, Name, User, PassFile or Options, and a zemlo.ini or data-location file that exists but cannot be read. The administrator should get all of these warnings together, one per line in the order they are found, with existing texts unchanged. An invalid Port should fall back to 5432. Otherwise a laboratory may open the wrong database without explanation.

LoadInstallationConfig has one place to put a complaint, the string `out.warning`, and both the loader and ApplyDataLocation assign to it. An assignment discards whatever was there before. The Password message is set while the [Database] group is read, and ApplyDataLocation runs afterwards, so a rejected data-location line always wins over it. The administrator fixes one thing, starts again, and only then learns about the next.

The second half of the problem is what never reaches that string. The port comes from `ini.value(...).toInt()` with no check on the conversion, and text that is not a number converts to 0. A number such as 70000 passes straight through. Either way the failure appears later, when the connection is opened, and probably with a message that does not mention zemlo.ini.

Commas are a quieter trap. In INI format QSettings reads a value with an unquoted comma as a string list, and `toString()` on a list of two or more items gives an empty string. So `Host=10.0.0.1,10.0.0.2` becomes an empty host, and a comma in Options makes the whole entry vanish. For Engine the effect is worse: the empty text counts as no Engine at all, so the loader keeps the embedded database.

File permissions are the last silent case. If zemlo.ini exists but this user may not read it, QSettings normally supplies no values, Engine is empty, and the program works on the embedded SQLite file although the configuration may name a server. The data-location file has the same gap: ApplyDataLocation returns when `file.open` fails, and the present comment says openly that an unreadable file gives no warning. A choice made in the data switch is then ignored without a word.

I want one QStringList of warnings that lives for the duration of the load. The loader passes it to whatever reads a part of the configuration, and joins it into `out.warning` at the very end. That keeps InstallationConfig as it is, with a single QString, so no caller has to change. Many callers take only the `database` member anyway, and they are unaffected by how the text is built.

The alternative is to append to `out.warning` directly, which means each site must decide whether a separator is needed first. A list avoids that and makes the order obvious, since it is simply the order in which problems are met. I join with a newline because each message is already a complete sentence or two, and several of them run together would be hard to read. With one problem the joined text equals the message itself, and with none it is empty, as today.

For the text entries I add a small helper, ReadText, which takes the key, the fallback and the warning list. It warns when the value arrives as a string list and returns the same `toString()` result as before. I considered joining the list back with commas, but QSettings drops the spaces around each comma when it splits, so the rebuilt text may differ from what was written. That matters for Options, which carries free-form connection keywords. Telling the administrator to put the value in double quotes is exact, and it leaves the loaded values as they are now.

The port gets its own helper, ReadPort. A missing entry gives 5432 without a warning, as now. An entry is accepted when it converts and lies between 1 and 65535; anything else gives 5432 and a warning. I convert with `toLongLong` so that the range check sees the full number before it is narrowed to int. Falling back to the default is a real change of result, because today's 0 or 70000 reaches the caller. Neither can name a server port, though, so no working installation depends on it.

The check for an unreadable zemlo.ini belongs in the branch where Engine is empty. Only there is it true that the embedded database is used because nothing was read. QSettings may still hold values in memory from an earlier load in the same process, and then the Engine it returns is what counts, so a blanket check before the branch could print a false sentence. I use QFileInfo with `exists()` and `isReadable()` instead of `ini.status()`, because the status also reports format errors, which are a different matter. A missing zemlo.ini stays silent, since that is the ordinary SQLite laboratory.

For data-location the distinction is the same: when `open` fails I ask whether the file exists. If it does not, no choice has been made and nothing needs saying. If it does, the warning states that the configured database is used. An empty first line still returns without a warning.

Take a zemlo.ini with Engine=postgresql, Port=54x2 and a Password entry, next to a data-location file that says `postgresql:lab9`, where lab9 is not among the switchable names. Today `db.port` becomes 0, and `out.warning` holds only the sentence about data-location, because it overwrites the Password one. With the list, `db.port` is 5432 and the warning has three lines: Port, then Password, then data-location.

A second example is Engine=postgresql with `Host=10.0.0.1,10.0.0.2` and nothing else wrong. At present `db.host` is empty and the warning is empty too. Afterwards `db.host` is still empty, but the warning names Host and says to quote the value. Once it is written as `Host="10.0.0.1,10.0.0.2"`, the entry is an ordinary string, so it arrives whole and the warning disappears.

The existing sentences keep their wording, because tests and administrators may know them. What a caller can notice is that the string may now contain line breaks. Whoever displays it should cope with several lines; I expect a message box or terminal output does, but that still has to be checked where the warning is displayed. The comment at the top of the file says that a later warning overwrites an earlier one, so it has to be corrected as well.

Tests should pin down the combined case with its exact order, and a single problem giving exactly its own sentence. For the port, 1 and 65535 should pass, while 0, 65536 and plain text should give 5432 with a warning, and a missing entry should give 5432 without one. A quoted and an unquoted comma in Options make a good pair. The permission cases need files with their read bits removed, and such a test should be skipped when it runs as a user who can read everything.

@@ -5,8 +5,8 @@
  * ApplyDataLocation. That function may replace the database name or the SQLite path with the
  * single line read from the data-location file. For PostgreSQL the line is accepted only when
  * SwitchableDatabases lists the name; for SQLite only when it is a relative path to an existing
- * file under the program folder. Problems become one warning string, and a later warning
- * overwrites an earlier one.
+ * file under the program folder. Warnings are collected in a list while the configuration is
+ * loaded and end up in one string, one per line, in the order the problems are met.
  */
 #include "InstallationConfig.h"
 
@@ -19,14 +19,51 @@
 
 namespace {
 
+// A text entry of the [Database] group. QSettings reads a value with an unquoted comma as a string
+// list, and toString makes an empty text of a list with several items. The pieces have lost the
+// spaces around the commas, so they are not joined back; the warning says how to write the value.
+QString ReadText(const QSettings& ini, const QString& key, const QString& fallback,
+                 QStringList& warnings)
+{
+    const QVariant entry = ini.value(key, fallback);
+    if (entry.typeId() == QMetaType::QStringList)
+        warnings << QStringLiteral("zemlo.ini holds an unquoted comma in %1, so the entry is read "
+                                   "as empty: put the whole value in double quotes.")
+                        .arg(key);
+    return entry.toString();
+}
+
+// The Port entry of the [Database] group. A missing entry gives the default port; one that is not
+// a port number gives the default port and a warning.
+int ReadPort(const QSettings& ini, QStringList& warnings)
+{
+    constexpr int kDefaultPort = 5432;
+    constexpr int kHighestPort = 65535;
+    bool ok = false;
+    // Read as a 64-bit number, so that the range is checked before the value is narrowed.
+    const qlonglong port = ini.value(QStringLiteral("Port"), kDefaultPort).toLongLong(&ok);
+    if (ok && port >= 1 && port <= kHighestPort)
+        return static_cast<int>(port);
+    warnings << QStringLiteral("zemlo.ini holds a Port entry that is not a number from 1 to %1; "
+                               "%2 is used.")
+                    .arg(kHighestPort)
+                    .arg(kDefaultPort);
+    return kDefaultPort;
+}
+
 // The data switch's choice, when it is one this installation allows.
 void ApplyDataLocation(const PathValues& paths, InstallationConfig& out,
-                       const QStringList& switchable)
-{
-    // A missing or unreadable file leaves the configured database as it is, and gives no warning.
+                       const QStringList& switchable, QStringList& warnings)
+{
+    // Without the file no choice was made, and the configured database stays without a warning.
+    // A file that is there but cannot be opened may hold a choice, so that is reported.
     QFile file(DataLocationFile(paths));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            warnings << QStringLiteral("data-location cannot be read; the configured database is "
+                                       "used.");
         return;
+    }
     // Only the first line counts; anything after it is ignored.
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty())
@@ -39,9 +76,9 @@
         if (!name.isEmpty() && switchable.contains(name))
             out.database.name = name;
         else
-            out.warning = QStringLiteral("data-location names \"%1\", which is not a database "
-                                         "listed in zemlo.ini; the configured one is used.")
-                              .arg(line);
+            warnings << QStringLiteral("data-location names \"%1\", which is not a database "
+                                       "listed in zemlo.ini; the configured one is used.")
+                            .arg(line);
         return;
     }
     // Cleaning both paths folds "..". With home /opt/z, "../x.db" becomes /opt/x.db and fails the
@@ -52,9 +89,9 @@
         QFileInfo(path).isFile())
         out.database.sqlitePath = path;
     else
-        out.warning = QStringLiteral("data-location names \"%1\", which is not a database file "
-                                     "inside the installation home; %2 is used.")
-                          .arg(line, out.database.sqlitePath);
+        warnings << QStringLiteral("data-location names \"%1\", which is not a database file "
+                                   "inside the installation home; %2 is used.")
+                        .arg(line, out.database.sqlitePath);
 }
 
 } // namespace
@@ -94,33 +131,44 @@
 
     QSettings ini(paths.ConfigPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Database"));
-    const QString engine = ini.value(QStringLiteral("Engine")).toString().trimmed().toLower();
+    QStringList warnings;
+    const QString engine =
+        ReadText(ini, QStringLiteral("Engine"), QString(), warnings).trimmed().toLower();
     // Engine is compared trimmed and lower-cased, so "PostgreSQL " matches.
     if (engine == QLatin1String("postgresql") || engine == QLatin1String("postgres")) {
         DatabaseConfig& db = out.database;
         db.engine = Engine::Postgres;
-        db.host = ini.value(QStringLiteral("Host"), QStringLiteral("127.0.0.1")).toString();
-        db.port = ini.value(QStringLiteral("Port"), 5432).toInt();
-        db.name = ini.value(QStringLiteral("Name"), QStringLiteral("zemlopath")).toString();
-        db.user = ini.value(QStringLiteral("User")).toString();
-        db.passFile = ini.value(QStringLiteral("PassFile")).toString();
-        db.options = ini.value(QStringLiteral("Options")).toString();
+        db.host = ReadText(ini, QStringLiteral("Host"), QStringLiteral("127.0.0.1"), warnings);
+        db.port = ReadPort(ini, warnings);
+        db.name = ReadText(ini, QStringLiteral("Name"), QStringLiteral("zemlopath"), warnings);
+        db.user = ReadText(ini, QStringLiteral("User"), QString(), warnings);
+        db.passFile = ReadText(ini, QStringLiteral("PassFile"), QString(), warnings);
+        db.options = ReadText(ini, QStringLiteral("Options"), QString(), warnings);
         // Only the presence of Password is checked; its value is never read into the
         // configuration.
         if (ini.contains(QStringLiteral("Password")))
-            out.warning = QStringLiteral("zemlo.ini holds a Password entry, which is ignored: keep "
-                                         "the password in a password file named by PassFile.");
-    } else if (!engine.isEmpty() && engine != QLatin1String("sqlite")) {
+            warnings << QStringLiteral("zemlo.ini holds a Password entry, which is ignored: keep "
+                                       "the password in a password file named by PassFile.");
+    } else if (engine.isEmpty()) {
+        // No file at all is an ordinary SQLite laboratory. One that is there but cannot be read
+        // may name a server, so that is reported.
+        const QFileInfo configFile(paths.ConfigPath);
+        if (configFile.exists() && !configFile.isReadable())
+            warnings << QStringLiteral("zemlo.ini cannot be read; the embedded database is used.");
+    } else if (engine != QLatin1String("sqlite")) {
         // Any other non-empty Engine keeps the SQLite defaults set above and only warns.
-        out.warning =
-            QStringLiteral("zemlo.ini names an unknown Engine; the embedded database is used.");
+        warnings << QStringLiteral(
+            "zemlo.ini names an unknown Engine; the embedded database is used.");
     }
     ini.endGroup();
     // Runs after endGroup. The switchable list is read only for PostgreSQL; the SQLite branch
     // never consults it.
     ApplyDataLocation(paths, out,
                       out.database.engine == Engine::Postgres ? SwitchableDatabases(paths)
-                                                              : QStringList());
+                                                              : QStringList(),
+                      warnings);
+    // A single warning stands as it is; without any the text stays empty.
+    out.warning = warnings.join(QLatin1Char('\n'));
     return out;
 }
 
